The help tests write command and grid column topics as bare arithmetic or bare numbers, such as 0x10000 + 32825 or 305. They would therefore keep passing if the main window numbered its requests differently. They also don't check which topics the main window treats as the contents. The tests should ask for command and column topics the way the main window does, and pin those numbers and that choice. They should also show that command, column and unanswered topics reuse the one help window, and that a repeated request returns from a followed link. Otherwise F1 could open the wrong page unnoticed.

The table in TopicsOpenThePagesAboutThem pairs a topic number with a page and checks the pair through helpPageFor. Its command rows build the topic by hand, as in 0x10000 + 32825 for upload.html, and its grid column rows use finished numbers such as 300 and 305. That proves the mapping from number to page. It says nothing about whether the main window arrives at the same numbers when a user presses F1.

The main window's side of the agreement is declared in HelpRequests.h. There, commandHelpTopic turns a command id into a topic, kCommandTopicBase and kGridColumnTopicBase hold the two bases, and opensHelpContents says which topics are shown as the contents instead. The help is correct for a user only if both sides agree, so the tests should cover the place where they meet.

A concrete case shows the gap. Suppose commandHelpTopic returned the bare id by mistake. The present row still computes 0x10000 + 32825, which is 98361, helpPageFor still answers upload.html, and the row passes. With the row written as commandHelpTopic(32825), the topic becomes 32825 under that mistake. The separate number check, which expects 0x18039 for id 32825, then certainly fails, and the page row probably fails as well.

The grid columns have the same weakness. The present rows contain 305 for column-am-step.html, and that literal stays right whatever the base constant becomes. If kGridColumnTopicBase were 301, F1 on the column with index 5 would ask for 306, which the table assigns to column-fm-step.html. Written as kGridColumnTopicBase + 5, the row would ask helpPageFor for 306 and fail. With the base at 300, the row asks for 305 exactly as today.

Replacing literals by the program's own names has a cost: a test that takes both sides from the program can drift along with it. If the base and the page lookup both moved by one, the table would still agree with itself. I therefore want a second test that states the numbers outright: 0x10000 for the command base, 300 for the column base, and a written-out topic for each command id used in the table. Between them, the two tests lose none of the strictness of the present literals.

I considered leaving the table alone and adding only the number test. That would catch a shifted base, but the table would keep its own copy of the arithmetic, and the next row added would copy it again. Using commandHelpTopic in the rows also makes them easier to read, because the number in parentheses is then simply the command id. The hexadecimal rows above them, such as 0x18052, stay as they are, since the comment there says that the topic serves the dialog as well as the command.

The row for 311 also stays a plain number. It expects no-page.html, so writing it as an offset from the column base would suggest a column that has no help page. As a bare number it reads as what it is, a topic that no page answers.

For the command numbers I include the two ends of the 16-bit range next to the real ids. Id 0 must give 0x10000 and id 0xFFFF must give 0x1FFFF. Adding the base and setting the bit with a bitwise or give the same result across that range, so the test doesn't prescribe how the function computes the topic. The About command is in the list too: id 0x804A must give 0x1804A, which is the number the table already sends to index.html.

Next comes opensHelpContents. Its header names the About and Help Topics commands and the toolbar's docking areas. The table's comments identify 0x1804A as the About command and 0x5E81C as a docking area, so I can expect true for both. I don't have the id of the Help Topics command in these lines, and guessing it would make the test unreliable, so the test stays with the two topics whose meaning is stated.

The opposite answer matters just as much, because a function that always returned true would satisfy those two checks while sending every F1 to the contents. I therefore expect false for commands with a page of their own, for two column topics, for the main window topic 0x20080 and for 311. The bare id 0x804A must also give false. It differs from the About topic only by the missing base, so this check pins that the argument is a topic and not a command id.

The page lookup alone doesn't prove what appears on screen. The window test opens the contents, remembers that window, and then requests a command, a column, the About topic, an unanswered topic and the first command again. After each request there must be one help window, it must be the remembered one, and it must show the expected page. Comparing the pointer is stricter than counting, because a window that was closed and replaced on each request would also give a count of one. The repeated command at the end shows that the page for unanswered topics is not a dead end.

One more situation deserves its own test. A user opens help for a topic, follows a link, and presses F1 on the same thing again. If showHelpTopic skipped a request because its topic equals the previous one, the user would stay on the linked page. The test asks for the About topic, follows the first link with Tab and Return to get-started.html, and asks for the About topic again. The page must then be index.html and the title must be the one for the contents. A column request after that must reach column-split.html.

I keep that case apart from the existing link test, which finishes by triggering the back action. Continuing from there would mix history with requests, and it would depend on where the keyboard focus and the selected link are after going back. Starting from a newly opened window uses the same Tab and Return steps that the existing test already relies on. I also make no claim about what the back button does after a new request, since that behaviour isn't settled by these lines.

No program code has to change, because the tests state what the headers and the table already promise. The fixture closes the help windows after each test, so the two new window tests don't affect their neighbours. The comment at the top of the file should mention the numbering and the choice of the contents, since they become part of what the file covers. In the loops, the topic or the command id is attached to each failure so that a broken row can be identified at once.

@@ -1,5 +1,6 @@
-// The help: which page answers each topic number, the pages themselves and their links, and the
-// one window that shows them.
+// The help: which page answers each topic number, how commands and grid columns are numbered and
+// which topics open the contents, the pages themselves and their links, and the one window that
+// shows them.
 
 #include "support/gui/HelpWindowFixture.h"
 
@@ -61,11 +62,11 @@
         {0x18048, "get-started.html"},
         {0x18049, "common-problems.html"},
         {0x18052, "configuration.html"},    // F1 in the Configuration dialog and on its command
-        {0x10000 + 32825, "upload.html"},
-        {0x10000 + 32833, "download.html"},  // the toolbar's Download button
-        {0x10000 + 32852, "backups.html"},
-        {0x10000 + 32803, "visible.html"},   // View > Item > STEP
-        {0x10000 + 57643, "editing.html"},   // Edit > Undo
+        {commandHelpTopic(32825), "upload.html"},
+        {commandHelpTopic(32833), "download.html"},  // the toolbar's Download button
+        {commandHelpTopic(32852), "backups.html"},
+        {commandHelpTopic(32803), "visible.html"},   // View > Item > STEP
+        {commandHelpTopic(57643), "editing.html"},   // Edit > Undo
         {0x20080, "main-window.html"},
         {131174, "system-parameters.html"},
         {131241, "visible.html"},
@@ -74,10 +75,10 @@
         {131266, "key-set.html"},
         {131268, "vfo-a.html"},
         {131269, "vfo-b.html"},
-        {300, "column-chn.html"},
-        {305, "column-am-step.html"},        // and the AM_STEP picker
-        {306, "column-fm-step.html"},        // and the FM_STEP picker
-        {310, "column-split.html"},
+        {kGridColumnTopicBase, "column-chn.html"},
+        {kGridColumnTopicBase + 5, "column-am-step.html"},  // and the AM_STEP picker
+        {kGridColumnTopicBase + 6, "column-fm-step.html"},  // and the FM_STEP picker
+        {kGridColumnTopicBase + 10, "column-split.html"},
         {0x1804A, "index.html"},             // the About command: the contents
         {0x5E81C, "index.html"},             // a toolbar docking area
         {311, "no-page.html"},
@@ -87,6 +88,42 @@
     // helpPageFor returns only the page's file name.
     for (const auto& c : cases)
         EXPECT_EQ(helpPageFor(c.topic), c.page) << c.topic;
+}
+
+TEST(HelpRequestsTest, CommandsAndGridColumnsAreNumberedFromTheirBases)
+{
+    // The numbers are written out: the table of pages uses the program's own names, so a shifted
+    // base has to be caught here.
+    EXPECT_EQ(kCommandTopicBase, 0x10000);
+    EXPECT_EQ(kGridColumnTopicBase, 300);
+    const struct {
+        int commandId;
+        int topic;
+    } cases[] = {
+        {0, 0x10000},
+        {32803, 0x18023},
+        {32825, 0x18039},
+        {32833, 0x18041},
+        {0x804A, 0x1804A},  // the About command
+        {32852, 0x18054},
+        {57643, 0x1E12B},
+        {0xFFFF, 0x1FFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandHelpTopic(c.commandId), c.topic) << c.commandId;
+}
+
+TEST(HelpRequestsTest, AboutAndADockingAreaOpenTheContentsAndOtherTopicsDoNot)
+{
+    EXPECT_TRUE(opensHelpContents(commandHelpTopic(0x804A)));  // the About command
+    EXPECT_TRUE(opensHelpContents(0x5E81C));                   // a toolbar docking area
+
+    // Commands, columns and the main window have pages of their own; no page answers 311.
+    for (const int topic : {commandHelpTopic(32825), commandHelpTopic(57643), kGridColumnTopicBase,
+                            kGridColumnTopicBase + 10, 0x20080, 311})
+        EXPECT_FALSE(opensHelpContents(topic)) << topic;
+    // The About command's id without the base is not its topic.
+    EXPECT_FALSE(opensHelpContents(0x804A));
 }
 
 TEST(HelpPagesTest, EveryTopicNumberOpensAPageThatExists)
@@ -155,6 +192,31 @@
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("KT57 Help - Contents"));
 }
 
+TEST_F(HelpWindowTest, CommandColumnAndUnansweredTopicsReuseTheWindow)
+{
+    showHelpContents(nullptr);
+    ASSERT_EQ(helpWindows().size(), 1u);
+    QWidget* const window = helpWindows().at(0);
+
+    const struct {
+        int topic;
+        const char* page;
+    } requests[] = {
+        {commandHelpTopic(32833), "download.html"},
+        {kGridColumnTopicBase + 5, "column-am-step.html"},
+        {commandHelpTopic(0x804A), kContentsPage},  // the About command
+        {311, kNoPageForTopic},
+        {commandHelpTopic(32833), "download.html"},  // again, after a topic without a page
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.topic);
+        showHelpTopic(nullptr, request.topic);
+        ASSERT_EQ(helpWindows().size(), 1u);
+        EXPECT_EQ(helpWindows().at(0), window) << "the open window is used again";
+        EXPECT_EQ(shownHelpPage(), QString::fromLatin1(request.page));
+    }
+}
+
 TEST_F(HelpWindowTest, LinksAreFollowedWithTheKeyboardAndBackReturns)
 {
     showHelpContents(nullptr);
@@ -173,6 +235,25 @@
     ASSERT_TRUE(back->isEnabled());
     back->trigger();
     EXPECT_EQ(shownHelpPage(), QStringLiteral("index.html"));
+}
+
+TEST_F(HelpWindowTest, ARepeatedRequestReturnsFromAFollowedLink)
+{
+    const int about = commandHelpTopic(0x804A);
+    showHelpTopic(nullptr, about);
+    QWidget* window = helpWindows().at(0);
+    helpBrowser(window)->setFocus();
+    QTest::keyClick(helpBrowser(window), Qt::Key_Tab);
+    QTest::keyClick(helpBrowser(window), Qt::Key_Return);
+    ASSERT_EQ(shownHelpPage(), QStringLiteral("get-started.html"));
+
+    // The topic is the one asked for last, but the page on screen is no longer its page.
+    showHelpTopic(nullptr, about);
+    EXPECT_EQ(shownHelpPage(), QStringLiteral("index.html"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KT57 Help - Contents"));
+
+    showHelpTopic(nullptr, kGridColumnTopicBase + 10);
+    EXPECT_EQ(shownHelpPage(), QStringLiteral("column-split.html"));
 }
 
 TEST_F(HelpWindowTest, CtrlWOrEscapeClosesTheWindow)
